The update download tests repeat the same expected outcome wherever a run stops before installing. Five tests spell out the list of "new version found" plus one closing box. Two of them build the "Cannot create file" error text by hand, and two write and later compare the same installed version.ini as separate literals. What differs between the cases is hard to see, and a change of wording has to be made in several places. Please have these shared expectations stated once, so that each test shows just its own cause of stopping. Every existing check must stay as strict as it is.

Five of the tests for runs that stop early make the same first assertion: the application has shown exactly two boxes, the announcement of the new version and then the box that ended the run. Today each of the five tests builds that as a std::vector<std::string> with Message(texts::kNewVersionFound) as its first element. Only the second element carries information about the case, and it sits at the end of a literal that wraps over two to four lines.

Two smaller repetitions sit beside that one. MissingSubfolderEndsInTheErrorBoxAfterTheLabel and UnreplaceableFileEndsInTheErrorBoxAndKeepsWhatItHeld both assemble the sentence that starts with "Cannot create file", including the quotes, the separator and the final period that the error box appends. FailedHeadEndsTheRunBeforeItsGet and BrokenConnectionSavesNothingOfItsAnswer both write version.ini with version 1.0 and later compare the file with the same text, typed again. That comparison is what shows that nothing was installed, so the two spellings must stay identical for the check to mean anything.

I want three small things in the anonymous namespace: a constant kInstalledVersionIni for the file's content, a function StoppedBy that returns the two expected boxes given the last one, and a function CannotCreateFile that returns the error box for a path and a reason. StoppedBy takes the finished second entry, not a bare text, because some runs end in a message box and others in an error box. The caller still writes Message or Error, or uses CannotCreateFile, so the kind of box stays visible in the test.

The obvious alternative is a helper that takes the chain and performs the assertion itself. I decide against it because a failing EXPECT_EQ would then report a line inside the helper, and the reader would need a further trace to find the test. With functions that only return expected values, the assertion stays in the test body, the failure points at the right line, and the SCOPED_TRACE of each case works as before. Free functions also suit this file better than members of the UpdateDownload fixture: the read-only and folder cases live in a plain TEST with no fixture, and most of these tests make their own Chain per case.

The expected values must not change, so I check two of them. For the "404" case of the failed HEAD, the present literal gives "message: 发现新版本，开始更新" followed by "message: 网络出错，更新失败，请稍候更新！!". StoppedBy(Message(texts::kDownloadNetworkError)) gives the same two strings in the same order. The comparison is still equality of whole vectors, so an extra box, a missing box or a swapped order fails exactly as it does now.

For the missing subfolder, the present expression on a non-Windows system gives, as its second entry, "error: Cannot create file "", then the full path of update/skin/b.dat, then "". No such file or directory.". CannotCreateFile receives that path and the result of MissingFolderMessage(), and joins the same pieces in the same order. On Windows the reason differs, but it still comes from the same helper, so the result follows it there too. I keep the sentence spelled out in the test code and do not derive it from platform::EFCreateError, because an expectation computed by the class under test would no longer notice a wrong wording.

The failed-HEAD test also writes its manifest by hand, although it is an ordinary release of version 2.0 with a.txt and b.txt. PublishRelease is documented to serve just that, with the names as up1 and up2, and the broken-connection test already sets up its release that way. I use it here as well, so both setups read alike. The served bytes are probably identical to the literal. In any case, the assertions in this test depend on the version and the two names, not on the manifest's layout.

Some care is needed with types. Folder.Write takes a std::string_view and Read returns a std::string, so a constexpr char array serves both the setup and the comparison without a conversion. Returning a braced pair of strings from StoppedBy selects the initializer-list constructor of the vector, which yields two elements. CannotCreateFile is a name of its own, so that it is not confused with platform::CannotCreate, which makes an exception and not a box text.

In the test that names a refused list entry, only the outer list is replaced. The expected text still goes through ui::ErrorBoxText with the entry in its shown form, since that wording belongs to that test alone and a helper for it would have one user. The checks around it on the request count, the label and the button stay where they are.

No new test is needed, because no behaviour is added. What has to hold is that the same tests run over the same cases with the same number of assertions, and that each of them can still fail. Both follow from leaving each EXPECT_EQ in place and changing only how its expected side is written.

@@ -15,6 +15,22 @@
 using test_support::Message;
 
 namespace {
+
+// The version.ini of a program folder that has version 1.0 installed; a run
+// that installs nothing leaves it as it is.
+constexpr char kInstalledVersionIni[] = "[update]\r\nVersion=1.0\r\n";
+
+// Every box of a run that finds the new version and is then stopped: `box`
+// is the last one, as Message or Error gives it.
+std::vector<std::string> StoppedBy(const std::string& box) {
+  return {Message(texts::kNewVersionFound), box};
+}
+
+// The error box for the file `path` (a full path) that cannot be made or
+// replaced, `reason` being the system's message.
+std::string CannotCreateFile(const std::string& path, const std::string& reason) {
+  return Error("Cannot create file \"" + path + "\". " + reason + ".");
+}
 
 class UpdateDownload : public test_support::ChainTest {
  protected:
@@ -99,15 +115,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     test_support::Chain chain;
-    chain.folder.Write("version.ini", "[update]\r\nVersion=1.0\r\n");
-    chain.PublishManifest(
-        ("[update]\r\nVersion=2.0\r\n[updatelist]\r\nup1=a.txt\r\nup2=b.txt\r\n"));
+    chain.folder.Write("version.ini", kInstalledVersionIni);
+    chain.PublishRelease("2.0", {"a.txt", "b.txt"});
     chain.Publish("a.txt", Answer::Ok("a"));
     chain.Publish("b.txt", c.answer);
     chain.Click();
 
-    EXPECT_EQ(chain.app.Seen(), (std::vector<std::string>{Message(texts::kNewVersionFound),
-                                                          Message(texts::kDownloadNetworkError)}));
+    EXPECT_EQ(chain.app.Seen(), StoppedBy(Message(texts::kDownloadNetworkError)));
     ASSERT_EQ(chain.server.RequestCount(), 4u);
     EXPECT_EQ(chain.server.Requests()[3].method, "HEAD");
     EXPECT_EQ(chain.folder.Read("update/a.txt"), "a");
@@ -115,7 +129,7 @@
     EXPECT_FALSE(chain.folder.Exists("a.txt"));
     EXPECT_EQ(chain.form.Label1.Caption(), texts::DownloadLabel(2, 1));
     EXPECT_FALSE(chain.form.Button1.Visible());
-    EXPECT_EQ(chain.folder.Read("version.ini"), "[update]\r\nVersion=1.0\r\n");
+    EXPECT_EQ(chain.folder.Read("version.ini"), kInstalledVersionIni);
     EXPECT_FALSE(chain.app.QuitRequested());
   }
 }
@@ -155,16 +169,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::Chain chain;
-    chain.folder.Write("version.ini", "[update]\r\nVersion=1.0\r\n");
+    chain.folder.Write("version.ini", kInstalledVersionIni);
     chain.PublishRelease("2.0", {"a.dat", "b.dat"});
     chain.server.Enqueue(Answer::File(1 << 20));  // the HEAD
     chain.server.Enqueue(c.get);
     chain.Click();
-    EXPECT_EQ(chain.app.Seen(), (std::vector<std::string>{Message(texts::kNewVersionFound),
-                                                          Message(texts::kDownloadNetworkError)}));
+    EXPECT_EQ(chain.app.Seen(), StoppedBy(Message(texts::kDownloadNetworkError)));
     EXPECT_FALSE(chain.folder.Exists("update/a.dat"));
     EXPECT_FALSE(chain.folder.Exists("a.dat"));
-    EXPECT_EQ(chain.folder.Read("version.ini"), "[update]\r\nVersion=1.0\r\n");
+    EXPECT_EQ(chain.folder.Read("version.ini"), kInstalledVersionIni);
     EXPECT_EQ(chain.Requests(),
               (std::vector<std::string>{"GET update.ini", "HEAD a.dat", "GET a.dat"}));
   }
@@ -252,10 +265,8 @@
   Publish("a.txt", Answer::Ok("a"));
   Publish("skin/b.dat", Answer::Ok("b"));
   Click();
-  EXPECT_EQ(app.Seen(), (std::vector<std::string>{
-                            Message(texts::kNewVersionFound),
-                            Error("Cannot create file \"" + (folder / "update/skin/b.dat") +
-                                  "\". " + test_support::MissingFolderMessage() + ".")}));
+  EXPECT_EQ(app.Seen(), StoppedBy(CannotCreateFile(folder / "update/skin/b.dat",
+                                                   test_support::MissingFolderMessage())));
   EXPECT_EQ(Requests().back(), "GET skin/b.dat");
   EXPECT_EQ(form.Label1.Caption(), texts::DownloadLabel(2, 2));
   EXPECT_EQ(folder.Read("update/a.txt"), "a");
@@ -293,10 +304,7 @@
     chain.Publish("b.dat", Answer::File(1 << 20));
     chain.Click();
     EXPECT_EQ(chain.app.Seen(),
-              (std::vector<std::string>{
-                  Message(texts::kNewVersionFound),
-                  Error("Cannot create file \"" + (chain.folder / "update/b.dat") + "\". " +
-                        c.reason + ".")}));
+              StoppedBy(CannotCreateFile(chain.folder / "update/b.dat", c.reason)));
     EXPECT_EQ(chain.form.Label1.Caption(), texts::DownloadLabel(1, 1));
     std::set<std::string> after = chain.folder.Names("update");
     after.erase("update.ini");
@@ -326,11 +334,9 @@
     chain.PublishManifest(
         ("[update]\r\nVersion=2.0\r\n[updatelist]\r\nup1=a.txt\r\nup2=" + c.name + "\r\n"));
     chain.Click();
-    EXPECT_EQ(
-        chain.app.Seen(),
-        (std::vector<std::string>{
-            Message(texts::kNewVersionFound),
-            Error(ui::ErrorBoxText(std::string(texts::kUnsafeListedName) + "up2=" + c.shown))}));
+    EXPECT_EQ(chain.app.Seen(),
+              StoppedBy(Error(ui::ErrorBoxText(std::string(texts::kUnsafeListedName) + "up2=" +
+                                               c.shown))));
     EXPECT_EQ(chain.server.RequestCount(), 1u);
     EXPECT_EQ(chain.form.Label1.Caption(), "");
     EXPECT_FALSE(chain.folder.Exists("update/a.txt"));
